The process tests for the single instance never let several launches claim at the same moment, although that is when two of them could both end up running or a hand-over could get lost. Please cover launches started together in an empty runtime folder, after a clean exit, over the stale socket of a killed instance, and once a lock held without a server is released. One launch must serve, and the others must hand over to it, with each hand-over logged once. Also check that several launches waiting on a busy instance all get through.

The opening comment promises several real processes claiming the same instance through the real lock file and socket. The busy case has one launch, `second`, waiting for `first`, and the case with the held lock has one `second` facing a lock that nobody serves. In both, the roles are settled before the interesting launch starts. What these cases leave open is the moment when nobody is the running instance yet and several launches try to become it.

That moment matters because a lock and a socket are two separate things. A launch can find the lock taken while the winner has not yet bound its socket, or while an old socket file still lies there. The losers then have to keep trying until the winner serves, and they must neither claim for themselves nor give up. The header for the claim says there is one running instance per user and that a later launch waits for the answer, so the expected result is clear even though the order of events is not.

Since the winner differs from run to run, a test cannot name it beforehand. What it can pin down is the overall result: exactly one launch prints `running`, every other launch prints `handed-over` and exits with 0, and the log holds each loser's hand-over exactly once. The last part is needed because a launch that reports success while its message is lost, or is handled twice, would look correct from its output alone.

To tell the hand-overs apart, `start_together` passes each launch its own name as its only argument. The name then arrives as the last entry of `args` in the log. The launches sit in a `std::map` keyed by that name, so a name found in the log leads straight back to its launch, and walking the map gives the names in sorted order.

`logged` gathers the names from the log that belong to a given group, sorts them and keeps duplicates. Filtering by group means that hand-overs from an earlier round, or from another launch in the same test, do not disturb the comparison. Keeping duplicates means that a message handled twice makes the vectors differ, which a set would hide.

The checks are split in two because the busy case needs only half of them. `expect_handed_over` demands exit code 0, the `handed-over` output and one log entry from every launch except the one named as serving. `settle` first waits up to 20 seconds for the group to reach one `running` and the rest `handed-over`, then calls `expect_handed_over` and confirms that the serving process is still alive. In the busy case the instance is `first`, which is outside the group, so the serving name stays empty and all launches in the group must have handed over.

As an example, take the six launches `round0-0` to `round0-5` and suppose `round0-2` gets the lock. `settle` returns `round0-2`, and the expected vector is `round0-0`, `round0-1`, `round0-3`, `round0-4`, `round0-5`. If `round0-4` also claimed, two outputs would read `running`, the wait would run out, and `settle` would return an empty string, which the `ASSERT_NE` in the test turns into a stop. If the message of `round0-5` were lost, the logged vector would have four names instead of five and the comparison would fail.

The first new test runs three rounds in one runtime folder. The first round starts with an empty folder. Each round ends with SIGTERM to the serving launch, exit code 0 and a check that the socket is gone, so the later rounds start after a clean exit. Repeating the race also gives the scheduler a few more chances to produce a different order. Three rounds of six processes should keep the test short while still creating real contention.

The second new test kills the running instance with SIGKILL and confirms that its socket file is still there before the group starts. This is a different race from the first one: a loser may connect to a file that no process listens on, rather than find no file at all. After the group has settled, a separate launch called `late` must hand over as well. That shows the path still leads to a live instance, and that no loser has removed or replaced the winner's socket.

In the busy case, `second` keeps its role and its check that it has not exited after 1500 ms. Four more launches now start right behind it, while `first` handles nothing for two seconds. Under the present lines, the only waiting hand-over is the one carrying `late`. With the group, `queued0` to `queued3` must each exit with 0 and appear once in the log, while `late` is ignored by the group comparison because it is not one of the group's names. Starting four processes before the 1500 ms check takes a little of the remaining half second, but a few forks should cost far less than that.

I do not assert that the four queued launches are still waiting at 1500 ms. The check on `second` already establishes that the instance is busy at that point, and further timing checks so close to the two-second mark would make the test more fragile without saying much more.

The case with the held lock ends today as soon as the lock is closed. The launch that gave up after 700 ms should leave nothing behind that spoils the next claim, and the lock file itself still exists at that point. So after `::close(lock)` three launches start together, and `settle` must find one of them serving. The temporary map lives until the end of that full expression, and the `ChildProcess` destructors then end the processes.

I considered having the test process hold the lock and release it while a group is already waiting, which would line the launches up more tightly. That would rest on whether a waiting launch tries the lock again, and neither the header nor these cases promise it. Starting the launches one right after another relies only on the documented outcome, so it is the safer way to create the race.

The log is read only after the losers have exited. The running instance answers once the message has been handled, so each loser's entry should be there by the time its process ends, and no extra wait is needed. The group helpers are fixture members beside `handovers`, because they need `start`, `output` and the log. The only new include is `<map>`, and the opening comment now mentions launches that come all at once.

@@ -1,6 +1,7 @@
 // Several real processes claiming the same instance through the real lock
 // file and socket, without windows: the probe program claims like the
-// program does and logs the hand-overs it serves.
+// program does and logs the hand-overs it serves. Some launches come one
+// after another, others all at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,64 @@
         return found;
     }
 
+    // Launches that compete with each other, by name.
+    using Launches = std::map<std::string, std::unique_ptr<test::ChildProcess>>;
+
+    // Starts launches right after one another, waiting for none. Each passes
+    // its own name as its only argument, so the log tells them apart.
+    Launches start_together(const std::string& prefix, int count) {
+        Launches launches;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            launches[name] = start(name, {name});
+        }
+        return launches;
+    }
+
+    // The launches of this group whose hand-overs are in the log, sorted;
+    // one that was logged twice is named twice.
+    std::vector<std::string> logged(const Launches& launches) const {
+        std::vector<std::string> names;
+        for (const json& handover : handovers()) {
+            const auto name = handover["args"].back().get<std::string>();
+            if (launches.count(name) != 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every launch but the serving one ends well, its hand-over logged once.
+    void expect_handed_over(const Launches& launches, const std::string& serving = "") const {
+        std::vector<std::string> expected;
+        for (const auto& [name, process] : launches) {
+            if (name == serving) continue;
+            EXPECT_EQ(process->wait_for_exit(10s), 0) << name;
+            EXPECT_EQ(output(name), "handed-over\n") << name;
+            expected.push_back(name);
+        }
+        EXPECT_EQ(logged(launches), expected);
+    }
+
+    // Waits until one launch serves and the others have handed over to it.
+    // Gives the name of the serving one, or an empty text when there is not
+    // exactly one.
+    std::string settle(const Launches& launches) const {
+        const auto saying = [&](const std::string& text) {
+            std::vector<std::string> names;
+            for (const auto& launch : launches) {
+                if (output(launch.first) == text) names.push_back(launch.first);
+            }
+            return names;
+        };
+        EXPECT_TRUE(test::wait_until(
+            [&] { return saying("running\n").size() == 1 && saying("handed-over\n").size() == launches.size() - 1; }, 20s));
+        const auto serving = saying("running\n");
+        if (serving.size() != 1) return "";
+        expect_handed_over(launches, serving.front());
+        EXPECT_TRUE(test::process_alive(launches.at(serving.front())->pid()));
+        return serving.front();
+    }
+
     fs::path socket_path() const { return runtime_ / (std::string(kId) + "-sim"); }
 
     test::TempDir tmp_;
@@ -107,6 +167,38 @@
     EXPECT_EQ(output("third"), "handed-over\n");
     ASSERT_EQ(handovers().size(), 1u);
     next->send_signal(SIGTERM);
+}
+
+TEST_F(SingleInstanceProcesses, LaunchesStartedTogetherAgreeOnOneRunningInstance) {
+    // Which launch wins differs from run to run. The first round finds an
+    // empty folder, the later ones what a clean exit leaves.
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "round" + std::to_string(round) + "-";
+        SCOPED_TRACE(prefix);
+        const auto launches = start_together(prefix, 6);
+        const std::string serving = settle(launches);
+        ASSERT_NE(serving, "");
+        launches.at(serving)->send_signal(SIGTERM);
+        EXPECT_EQ(launches.at(serving)->wait_for_exit(10s), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+    }
+}
+
+TEST_F(SingleInstanceProcesses, LaunchesStartedTogetherOverAStaleSocketAgreeToo) {
+    auto first = start_running("first");
+    first->send_signal(SIGKILL);
+    ASSERT_EQ(first->wait_for_exit(10s), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path())));
+
+    const auto launches = start_together("heir", 6);
+    const std::string serving = settle(launches);
+    ASSERT_NE(serving, "");
+    // The socket still leads to the winner: no loser has taken it away.
+    auto late = start("late", {"late"});
+    EXPECT_EQ(late->wait_for_exit(10s), 0);
+    EXPECT_EQ(output("late"), "handed-over\n");
+    launches.at(serving)->send_signal(SIGTERM);
+    EXPECT_EQ(launches.at(serving)->wait_for_exit(10s), 0);
 }
 
 // Opens a connection to the running instance's socket.
@@ -172,8 +264,10 @@
     // waits for its server.
     auto first = start_running("first", {{"PROBE_BUSY_MS", "2000"}});
     auto second = start("second", {"late"});
+    const auto queued = start_together("queued", 4);  // more of them behind it
     EXPECT_EQ(second->wait_for_exit(1500ms), std::nullopt);
     EXPECT_EQ(second->wait_for_exit(10s), 0);
+    expect_handed_over(queued);
     EXPECT_EQ(output("second"), "handed-over\n");
     first->send_signal(SIGTERM);
 }
@@ -187,6 +281,9 @@
     EXPECT_EQ(second->wait_for_exit(10s), 1);
     EXPECT_EQ(output("second"), "error: the running instance did not answer the hand-over within 700 ms\n");
     ::close(lock);
+
+    // With the lock free again, the next launches find their one instance.
+    EXPECT_NE(settle(start_together("next", 3)), "");
 }
 
 TEST_F(SingleInstanceProcesses, AnUnsafeFolderMeansNoGuardRatherThanATrustedStranger) {
